A command shown with visible white space marks its tabs and trailing spaces. A no-break space (U+00A0), narrow no-break space (U+202F) or full-width space (U+3000) still looks like an ordinary gap, although a shell does not split words there. Show the two no-break spaces as "⍽" and the full-width space as "□" wherever they occur, so that a person can spot them before approving the command.

visible_whitespace_line counts the plain spaces at the end of the line, cuts them off, copies the rest byte by byte and then appends one "␣" per counted space. During the copy only '\t' is replaced, and every other byte goes through as it is. A no-break or full-width space is a sequence of two or three UTF-8 bytes, so it reaches the output unchanged. On a terminal it looks like an empty gap, which is exactly what this function is meant to expose. Such characters easily slip in from a copied web page or an East Asian input method, and a POSIX shell then treats them as part of a word.

Take "ls", U+00A0, "-l" and one trailing space. Today the result is "ls", the same U+00A0, "-l␣", which reads like a correct command with one stray space at its end. With the change it is "ls⍽-l␣", and it is clear that "ls" and "-l" are not separate words. Similarly, "y", a plain space and U+3000 come out unchanged today, because the last byte is not ' ' and the count is 0. The new result is "y □".

The replacements now come from a small table of byte sequences and marks, with the tab as its first entry, and the loop asks at each position whether one of the sequences starts there. I prefer this to further comparisons on a single char, because the new characters span several bytes and the loop has to skip the whole sequence after a match. Decoding the line into code points would also work, but it would need a decision about invalid UTF-8. Comparing prefixes avoids that, since any byte that starts no table entry is still copied as it is. The comparison is sound in valid UTF-8 because each entry begins with an ASCII or lead byte, so it cannot match in the middle of another character.

I leave the count of trailing spaces alone. A special space at the end therefore stops the count just as a tab does, and plain spaces before it stay plain. I mark the new characters everywhere and not only at the end, because between two words is where they do the most harm. The two no-break spaces share "⍽", since the difference between them hardly matters to someone checking a command. An empty line still gives an empty string, and tabs keep their "⇥".

A test should pin each of the three characters inside a line, one of them before trailing plain spaces, and one after a plain space. It should also include a Hangul word, to show that other multi-byte text passes through unchanged. One point still has to be checked: if a caller runs remote::clean_display_text on the line first and that function escapes any of these characters, the escape will appear instead of the mark. That would still be visible, so it does not stand in the way.

@@ -28,6 +28,30 @@
          remote::clean_display_text(json_str_field(v, "why")) + ")";
 }
 
+namespace {
+struct SpaceMark {
+  std::string_view bytes;
+  std::string_view mark;
+};
+
+// White space that is marked wherever it stands. All but the tab look like a plain gap on a
+// terminal, while a shell takes them as part of a word.
+constexpr SpaceMark kSpaceMarks[] = {
+    {"\t", "⇥"},
+    {"\u00A0", "⍽"},  // no-break space
+    {"\u202F", "⍽"},  // narrow no-break space
+    {"\u3000", "□"},  // full-width space
+};
+
+// The entry whose bytes begin the text, or null.
+const SpaceMark* leading_space_mark(std::string_view text) {
+  for (const SpaceMark& m : kSpaceMarks) {
+    if (text.starts_with(m.bytes)) return &m;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::string visible_whitespace_line(std::string_view line) {
   size_t spaces = 0;
   while (spaces < line.size() && line[line.size() - 1 - spaces] == ' ') ++spaces;
@@ -36,12 +60,15 @@
   // result is "y ⇥".
   line.remove_suffix(spaces);
   std::string out;
-  // Going byte by byte is sound for UTF-8, where a tab byte is never part of a longer character.
-  for (const char c : line) {
-    if (c == '\t') {
-      out += "⇥";
+  // Going byte by byte is sound for UTF-8: every entry of kSpaceMarks begins with an ASCII or lead
+  // byte, so none can match inside a longer character.
+  while (!line.empty()) {
+    if (const SpaceMark* m = leading_space_mark(line)) {
+      out += m->mark;
+      line.remove_prefix(m->bytes.size());
     } else {
-      out += c;
+      out += line.front();
+      line.remove_prefix(1);
     }
   }
   for (size_t i = 0; i < spaces; ++i) out += "␣";
